WriteBehind can leave the wrong text on disk. Once the writer has picked up a newer text for a file, handing over the text that the file held before can be refused as already there, and the newer text then lands last. A text that was picked up but not yet started also cannot be replaced, so the file is written twice.

The text handed over last must win. A file whose write has not started should still count as waiting, for replacement and for the repeat check. Files should take turns, and results, including the written count, should become known as each file finishes.

The order in which texts are handed over should decide what ends up on disk, and the present Run breaks that in a narrow window. It swaps the whole of `waiting_` into a local `batch`, releases the mutex and works through the files. From the swap until the batch has been handled, the shared state says nothing about those files: `waiting_` no longer has them, and `known_` still describes their earlier contents.

HoldsAlready reads exactly these two maps. If `waiting_` has an entry for the path, that entry decides alone. Otherwise the function looks in `known_` and refuses only when the remembered text equals the new one. It probably also checks that the file on disk is still the one that was written, but that check does not help here, because the old file stays in place until the new one is renamed over it.

Take a file that holds "A", with "A" remembered in `known_`. A caller puts "B", and Run swaps it into a batch. Before "B" reaches the disk, the caller puts "A" again. `waiting_` has no entry, `known_` says "A" and the file still matches, so Put returns false and queues nothing. The writer then finishes "B", and the file keeps "B" although "A" was handed over last.

The second weakness comes from the same swap. Suppose the batch holds files a, b and c, and a is being written. A new text for c cannot replace the one in the batch, because that one is local to Run. It goes into `waiting_`, so c is written once with the stale text and again with the new one. Repeating the identical text for c is also accepted and written twice. The class promises that a later text replaces one still waiting, and from the caller's side c is still waiting.

I could keep the batch and make it visible to HoldsAlready, but that needs another member, and Put would then have to distinguish batch entries that have started from those that have not. Taking one file at a time removes the distinction: everything that has not started simply stays in `waiting_`, where Put already replaces it and HoldsAlready already compares it. At most one file is then in an in-between state, and `busy_` already stands for that.

For that one file I take its entry out of `known_` under the same lock that removes its text from `waiting_`. While the write runs, neither map mentions the path, so HoldsAlready returns false and Put queues whatever it is given. In the example, the second "A" goes into `waiting_`, Run finishes "B", then takes "A" and writes it. The file ends with "A".

One consequence is that repeating the text that is being written at that moment is still accepted and written a second time, as it is today. Refusing it would mean keeping the running text readable by Put, and it would give a caller no second attempt if the running write then failed. An extra write in that short interval is the safer outcome.

A failed write needs care. WriteFileAtomic leaves the old file as it was when it fails, so what was known about that file is still right. If I only erased the entry, putting the old text after a failure would cause a needless write, which the present code avoids because it never touches `known_` on failure. I therefore extract the map node and insert it again when the write fails. Only Run adds entries, so the key cannot have been taken in the meantime, and inserting an empty node handle does nothing.

Choosing the next file needs more thought than taking the first entry. `waiting_` is ordered by path, so a frequently saved file with an early path could hold back the later ones for as long as it keeps being queued again. The batch prevented that by accident, since it took everything waiting at once. I remember the last path taken, continue with `upper_bound`, and wrap to the beginning at the end of the map. With a, b and c waiting and a queued again during its own write, the order is a, b, c, a.

This means files queued during a write may be written in a different order than a batch would have used: after m, the waiting files a and z go z first. The order between different files was never the order of the calls either, because a batch is already sorted by path, so I do not expect a caller to rely on it. The callers in LocalDB and LocalDBUser use Flush when they need everything on disk.

Flush keeps its condition, `waiting_` empty and `busy_` false, and both halves are still needed. The last text leaves `waiting_` when its write starts, so the map is empty while the disk work goes on. I keep `busy_` true until the result is recorded under the lock. Run only needs to notify `idle_` when nothing is waiting, because that is the only moment at which Flush can continue, and this avoids waking it after each file of a long queue.

Results now arrive per file. `written_` and `known_` are updated when a file is done, and a failure goes into `failures_` straight away, so the next Put can log it without waiting for the remaining files. Someone who reads Written in the middle of a queue can see it rise file by file, while after Flush it is complete as before. The count still depends on the file's time and size having been read after the write.

The folder check and the atomic write move into a small local function that returns the failure text, or an empty string on success. It works without the mutex and touches no members, which keeps the locked parts of Run easy to see. The two message texts stay the same, because they end up in the log. The comments about a batch in the opening description, Flush and Forget also have to change, since there is no batch any more.

A test can use the hook that FileUtil offers between writing the temporary file and the rename, and hold the writer there. With "A" on disk and "B" held in the hook, putting "A" must return true, and after Flush the file must read "A". With another file held, putting "old" and then "new" for c must raise Written by only one for c, and repeating "new" must return false. A third case should make a write fail and check that the previous text is still recognised afterwards.

@@ -1,8 +1,9 @@
 /*
  * Queues file texts and writes them on one background thread, so callers do not wait for the disk
- * write. Put stores a text in `waiting_` and wakes Run, which takes the whole map as a batch,
- * writes it with the mutex released, then records the results in `known_` and `failures_`. The
- * mutex guards this shared state. Failures collect until the next Put or Flush logs them on its
+ * write. Put stores a text in `waiting_` and wakes Run, which takes one file at a time, writes it
+ * with the mutex released, then records the result in `known_` or `failures_`. A text stays in
+ * `waiting_` until its own write starts, so a later one can still replace it. The mutex guards
+ * this shared state. Failures collect until the next Put or Flush logs them on its
  * caller's thread; the destructor prints those left over.
  */
 #include "foundation/storage/WriteBehind.h"
@@ -16,6 +17,23 @@
 namespace foundation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Call without the mutex: this is the slow part. Returns why the text did not reach the disk, or an
+// empty string when it did.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_directory(path.parent_path(), ec)) {
+        return "'" + path.string() + "' not written: its folder is gone";
+    }
+    if (auto result = engine::FileUtil::WriteFileAtomic(path, text); !result.Ok()) {
+        return "'" + path.string() + "' not written: " + result.GetError().Text();
+    }
+    return {};
+}
+
+} // namespace
 
 // `stop_` is set under the mutex so that the writer cannot miss it between testing its condition
 // and going to sleep. Texts still waiting are not dropped: Run returns only when `waiting_` is
@@ -46,6 +64,8 @@
     if (auto w = waiting_.find(path); w != waiting_.end()) {
         return w->second == text;
     }
+    // Run takes the entry out while it writes the file, so any text put meanwhile counts as new: the
+    // old file may still be in place, but it is about to be replaced.
     const auto k = known_.find(path);
     if (k == known_.end() || k->second.text != text) {
         return false;
@@ -71,6 +91,7 @@
         }
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        // Replaces a text whose write has not started; one being written now is followed by this one.
         waiting_[path] = std::move(text);
         // The thread starts with the first text to be queued; testing under the lock keeps two
         // callers from both starting one.
@@ -85,43 +106,47 @@
 
 void WriteBehind::Run() {
     std::unique_lock lock(mutex_);
+    fs::path last;
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
         if (waiting_.empty()) {
             return;
         }
-        std::map<fs::path, std::string> batch;
-        batch.swap(waiting_);
+        // Go on after the last path and wrap around. Always taking the first one would let a file
+        // that is queued again and again hold back those behind it.
+        auto next = waiting_.upper_bound(last);
+        if (next == waiting_.end()) {
+            next = waiting_.begin();
+        }
+        auto taken = waiting_.extract(next);
+        const fs::path& path = taken.key();
+        last = path;
+        // From here until the result is recorded, neither map mentions the file, so Put queues any
+        // text for it and this thread writes that one afterwards.
+        auto before = known_.extract(path);
         busy_ = true;
-        // Put can queue new texts during the disk work. One for a path in this batch goes into the
-        // next batch, so the same thread writes it afterwards.
         lock.unlock();
-        std::map<fs::path, Known> done;
-        std::vector<std::string> failed;
-        for (auto& [path, text] : batch) {
-            std::error_code ec;
-            if (!fs::is_directory(path.parent_path(), ec)) {
-                // A failed text is reported but not queued again; only another Put retries it.
-                failed.push_back("'" + path.string() + "' not written: its folder is gone");
-                continue;
-            }
-            if (auto result = engine::FileUtil::WriteFileAtomic(path, text); !result.Ok()) {
-                failed.push_back("'" + path.string() + "' not written: " + result.GetError().Text());
-                continue;
-            }
-            Known known{std::move(text), fs::last_write_time(path, ec), fs::file_size(path, ec)};
-            if (!ec) {
-                done[path] = std::move(known);
-            }
+        std::error_code ec;
+        Known known;
+        std::string failure = WriteText(path, taken.mapped());
+        if (failure.empty()) {
+            known = Known{std::move(taken.mapped()), fs::last_write_time(path, ec), fs::file_size(path, ec)};
         }
         lock.lock();
-        written_ += static_cast<int>(done.size());
-        for (auto& [path, known] : done) {
+        if (!failure.empty()) {
+            // A failed text is reported but not queued again; only another Put retries it. The old
+            // file was left as it was, so what was known of it is still right.
+            failures_.push_back(std::move(failure));
+            known_.insert(std::move(before));
+        } else if (!ec) {
             known_[path] = std::move(known);
+            ++written_;
         }
-        failures_.insert(failures_.end(), failed.begin(), failed.end());
         busy_ = false;
-        idle_.notify_all();
+        // Flush can only go on once nothing is left.
+        if (waiting_.empty()) {
+            idle_.notify_all();
+        }
     }
 }
 
@@ -129,8 +154,8 @@
     std::vector<std::string> failures;
     {
         std::unique_lock lock(mutex_);
-        // An empty `waiting_` is not enough: with three files swapped into a batch it is empty at
-        // once, while `busy_` stays true until all three have been handled.
+        // An empty `waiting_` is not enough: the last text leaves it when its write starts, while
+        // `busy_` stays true until the result has been recorded.
         idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
         failures.swap(failures_);
     }
@@ -138,7 +163,7 @@
 }
 
 void WriteBehind::Forget() {
-    // Flushing first lets a running batch add its entries to `known_` before they are cleared.
+    // Flushing first lets the waiting files add their entries to `known_` before they are cleared.
     Flush();
     std::lock_guard lock(mutex_);
     known_.clear();
